The render cache repeats itself wherever the drawing order is rebuilt. Popups and overlays are listed and numbered by two near-identical pieces of code that keep their intermediate data differently, and drawing and the order query each carry their own copy of the rule that a rebuilt order invalidates the draw commands. A fix to one copy can easily miss the other. State each of these steps once, for popups and overlays alike and for both entry points. The drawing order, frame numbering, pinned models and results callers get must stay exactly as they are.

Collect puts three things into the order: the main tree, the popups and the overlays. The last two go through the same steps. Each asks a list function for its count, sizes an id array, calls the function again to fill it, turns ids into records, and walks the visible ones from max + 1. The only real difference is that overlays are sorted by layer first. The present code nevertheless writes the whole sequence out twice, once around FrameListWindows and once around FrameListOverlays.

The two copies have already drifted in form. Popups keep their ids in st.popups, a member array, and resolve each one with FrameGetRecord inside the walking loop. Overlays put their ids in a local overlayIds array and resolve them up front into st.overlays. Neither difference serves a purpose, but a reader has to compare both blocks to find that out. The local array also means that a collection with overlays allocates id storage again, while the popup ids reuse theirs.

The second repetition sits in FrameCacheDraw and FrameCacheFrames. Both test st.collected.Count() == 0, call Collect and then FrameCacheDropCommands. The two calls belong together, because commands built from an old order do not match a new one. Only the copy in FrameCacheFrames says why. If a third entry point copied the block and left out the second call, stale commands could be replayed over a fresh order, so the pair should exist in one place.

For the first part I introduce ListFrames, which takes the list function as a pointer. FrameListWindows and FrameListOverlays are both declared with a FrameId pointer and a maximum and return a count, so either can be passed directly. It empties both scratch arrays, asks for the count, and leaves them empty when that count is zero. Otherwise it fills listedIds and resolves every id into listed. A second helper, WalkListed, holds the visibility test and the walk from *max + 1. Collect then reads as main tree, popups, overlays, with the layer sort as the one step that belongs to overlays alone.

I considered one helper that lists and walks in a single call, with a flag for sorting. That would save a line or two, but it would hide the layer sort behind a boolean at the call site. With two small helpers the sort stays in Collect, next to the comment that explains why it is stable. A template over the list function would also work, but a plain function pointer is enough for two calls in a rebuild that does not run on a steady frame.

Because popups and overlays are now handled one after the other, they can share one pair of scratch arrays. The popups and overlays members become listedIds and listed, both keeping the growth step of 64. Emptying them with Truncate(0) keeps their storage, so the ids of the overlays no longer need a fresh local array on each collection. Nothing reads the popup records once their walk is over, so overwriting them with the overlays is safe.

One change in sequence deserves attention. Today both lists are fetched before the root is walked, whereas the new Collect walks the main tree first, then lists and walks popups, then lists and walks overlays. This is equivalent as long as Walk alters neither list. Walk probably only assigns sequence numbers and gathers records, and I would confirm that it sends no message to a frame. Popup records are also resolved slightly earlier relative to their own walk, and the same condition covers that.

Take a main tree whose highest number is 3, two visible popups P and Q without children, and overlays A on layer 2 and B on layer 1. Under the present lines P starts at max + 1, which is 4, and Q at 5. The overlays are sorted to B, A and start at 6 and 7. Under the new lines, WalkListed gives P 4 and Q 5 through the same max, listed is refilled with A and B, the sort makes it B, A, and the second WalkListed gives them 6 and 7. Sorting by sequence therefore sees the same input in the same order.

Now take one popup and no overlays. At present overlayCount is 0, so st.overlays stays empty and its loop does nothing. In the new code ListFrames has already emptied both arrays when it sees a count of 0, so the popup from the preceding step cannot linger and be walked a second time. That is the main trap in sharing the arrays, and it is why both Truncate calls come before the early return rather than after it.

For the second part, EnsureOrder returns at once when an order exists, and otherwise collects and drops the commands. FrameCacheDraw calls it before its check for missing commands, so a rebuilt order still leads to Build. FrameCacheFrames calls it before reading the count and the data. An order that comes out empty, for example without a root frame, is still retried on every call, because the test is on the count exactly as before. FrameCacheDropCommands is declared in FrInternal.h, so the helper can call it from the anonymous namespace.

Callers should notice nothing. The frame system draws through FrameCacheDraw, and the mouse and keyboard parts read the order through FrameCacheFrames; both functions keep their signatures. The assertion on a null count pointer still comes first in FrameCacheFrames. I leave the final sort by sequence and its comment alone, since its input does not change.

A test should pin down the order with two popups and two overlays registered against their layer order, and expect both popups first and then the overlays by ascending layer. Two overlays on one layer should keep their registration order. A case with popups but no overlays should list each popup once, which guards the shared arrays. It is also worth asking for the order between an invalidation and a draw, and checking that FrameCachePinnedCount is zero after the query and positive again after drawing a frame with content.

@@ -63,8 +63,10 @@
     // One more than the highest bucket index used so far. It only grows, and FlushBuckets looks at
     // no bucket beyond it.
     uint32_t bucketCount = 0;
-    Array<FrameId> popups;
-    Array<FrameRecord*> overlays;
+    // Scratch of ListFrames: the popups or the overlays, whichever are being collected, first as
+    // ids and then as records.
+    Array<FrameId> listedIds;
+    Array<FrameRecord*> listed;
     // The UI counts as shown while this is zero or more.
     int32_t uiShown = 0;
     uint32_t generation = 0; // changes whenever commands or the order are dropped
@@ -74,8 +76,8 @@
         models.SetStep(64);
         slots.SetStep(64);
         for (Array<HGrModel>& b : buckets) b.SetStep(64);
-        popups.SetStep(64);
-        overlays.SetStep(64);
+        listedIds.SetStep(64);
+        listed.SetStep(64);
     }
 };
 
@@ -113,44 +115,54 @@
     *m = std::max(*m, t);
 }
 
+// Fills st.listed with the records of the frames that the list function names, in its order.
+void ListFrames(uint32_t (*list)(FrameId* ids, uint32_t max)) {
+    CacheState& st = St();
+    // Emptied before the count is known, so an empty list leaves nothing of the one before it.
+    st.listedIds.Truncate(0);
+    st.listed.Truncate(0);
+    const uint32_t count = list(nullptr, 0);
+    if (count == 0) return;
+    st.listedIds.Extend(count, true);
+    list(st.listedIds.Data(), count);
+    for (FrameId id : st.listedIds) st.listed.Add(FrameGetRecord(id));
+}
+
+// Walks the visible frames of st.listed. Each starts one above the highest number used so far, so
+// its whole subtree is drawn over everything walked before it.
+void WalkListed(int32_t* max) {
+    for (FrameRecord* r : St().listed)
+        if (FrIsVisible(r)) Walk(r, *max + 1, max);
+}
+
 // Rebuilds the drawing order from nothing. Without a root frame the order stays empty.
 void Collect() {
     CacheState& st = St();
     st.collected.Truncate(0);
     FrameRecord* root = FrRootRecord();
     if (!root) return;
-    const uint32_t popupCount = FrameListWindows(nullptr, 0);
-    st.popups.Truncate(0);
-    if (popupCount) {
-        st.popups.Extend(popupCount, true);
-        FrameListWindows(st.popups.Data(), popupCount);
-    }
-    Array<FrameId> overlayIds;
-    const uint32_t overlayCount = FrameListOverlays(nullptr, 0);
-    st.overlays.Truncate(0);
-    if (overlayCount) {
-        overlayIds.Extend(overlayCount, true);
-        FrameListOverlays(overlayIds.Data(), overlayCount);
-        for (FrameId id : overlayIds) st.overlays.Add(FrameGetRecord(id));
-    }
 
     int32_t max = 0;
     Walk(root, 0, &max);
-    // Each popup starts one above the highest number used so far, so its whole subtree is drawn
-    // over the main tree and over the popups before it.
-    for (FrameId id : st.popups) {
-        FrameRecord* p = FrameGetRecord(id);
-        if (FrIsVisible(p)) Walk(p, max + 1, &max);
-    }
+    ListFrames(FrameListWindows);
+    WalkListed(&max);
+    ListFrames(FrameListOverlays);
     // A stable sort, so overlays on the same layer keep the order in which they were listed.
-    std::stable_sort(st.overlays.begin(), st.overlays.end(),
+    std::stable_sort(st.listed.begin(), st.listed.end(),
                      [](const FrameRecord* a, const FrameRecord* b) { return a->rel.layer < b->rel.layer; });
-    for (FrameRecord* o : st.overlays)
-        if (FrIsVisible(o)) Walk(o, max + 1, &max);
+    WalkListed(&max);
     // The walk goes depth first and so does not yield ascending numbers: A (1), its child (2), B
     // (1) becomes A, B, child. Stability keeps the walk order among frames with equal numbers.
     std::stable_sort(st.collected.begin(), st.collected.end(),
                      [](const FrameRecord* a, const FrameRecord* b) { return a->cache.sequence < b->cache.sequence; });
+}
+
+// Collects the order if it is missing.
+void EnsureOrder() {
+    if (St().collected.Count() != 0) return;
+    Collect();
+    // Commands built from the previous order would not match the new one.
+    FrameCacheDropCommands();
 }
 
 uint32_t Slot(FrameRecord* r) { return St().slots.Add(r) - 1; }
@@ -365,10 +377,7 @@
 // only a Build, and otherwise the old commands are replayed.
 void FrameCacheDraw(float step) {
     CacheState& st = St();
-    if (st.collected.Count() == 0) {
-        Collect();
-        FrameCacheDropCommands();
-    }
+    EnsureOrder();
     if (st.commands.Count() == 0) Build();
     Execute(step);
 }
@@ -378,11 +387,7 @@
 FrameRecord* const* FrameCacheFrames(uint32_t* count) {
     ED_ASSERT(count != nullptr, kSource, 200);
     CacheState& st = St();
-    if (st.collected.Count() == 0) {
-        Collect();
-        // Commands built from the previous order would not match the new one.
-        FrameCacheDropCommands();
-    }
+    EnsureOrder();
     *count = st.collected.Count();
     return st.collected.Data();
 }
